With KeepSamples on, Samples is meant to be the card's bytes from output frame FirstFrame on. After a seek, or a spell with keeping switched off, it mixes unrelated stretches. It should hold just the latest unbroken stretch, with FirstFrame matching, so comparisons by frame number are valid.

When KeepSamples is set, the pull sets FirstFrame from sound_.Taken only if Samples is empty, and then appends at Samples.size(). That is right for one uninterrupted stretch. A seek starts the machine again, though, and SoundClock::Start puts Taken back to 0, while Samples and FirstFrame survive in the host. The new run's bytes therefore land behind the old run's, and FirstFrame still describes the old ones. Switching KeepSamples off and on again has a similar effect, because Taken probably moves on meanwhile while Samples does not grow.

Suppose FirstFrame is 0 and Samples holds 3000 frames. After a seek back, the first kept pull comes with Taken at 1000 and a count of 315. Today Samples grows to 3315 frames with FirstFrame still 0, so the bytes at index 3000 pass for output frame 3000 but are really frame 1000. With the check in place, 3000 frames from frame 0 do not lead up to frame 1000, so Samples is cleared, FirstFrame becomes 1000 and 315 frames are kept. The next pull, at Taken 1315, does follow on from them and is appended.

I considered clearing Samples in SoundOutputStarted, but that would miss a gap inside one output, and it would throw away samples that a caller had deliberately stopped adding to. Comparing positions at the moment of keeping covers both situations, and it leaves Samples alone until there is something new to keep. The comparison needs the order test first, since Taken can be below FirstFrame after a seek back and the unsigned subtraction would wrap. I multiply by frameBytes rather than divide the size, so a partial frame can never count as a match.

The separate test for an empty vector is no longer needed: an empty Samples leads up to Taken only when FirstFrame already equals it, and otherwise FirstFrame is set. A caller that clears Samples itself gets the same result as before. The visible difference is that bytes kept before a break are discarded at the next kept pull, so anyone wanting them must copy them first. A test should seek back in mid-song and compare Samples with an uninterrupted run from FirstFrame on. It should also check that a run without a seek keeps everything.

@@ -1,6 +1,16 @@
 #include "host/headless/viewer_host.h"
 
 #include "host/common/sound_clock.h"
+
+namespace {
+
+// Whether `samples`, kept from output frame `first` on, end right where frame `next` begins.
+bool LeadsUpTo(const std::vector<uint8_t>& samples, uint64_t first, uint64_t next,
+               size_t frameBytes) {
+  return next >= first && samples.size() == (next - first) * frameBytes;
+}
+
+}  // namespace
 
 void HeadlessViewerHost::Watch() {
   ++watched_;
@@ -85,7 +95,12 @@
   if (count == 0) return;
   uint8_t* into;
   if (KeepSamples) {
-    if (Samples.empty()) FirstFrame = sound_.Taken;
+    // A seek's run counts the output's frames anew, and keeping may have been off for a while:
+    // what was kept stays only if this pull follows on from it.
+    if (!LeadsUpTo(Samples, FirstFrame, sound_.Taken, frameBytes)) {
+      Samples.clear();
+      FirstFrame = sound_.Taken;
+    }
     const size_t at = Samples.size();
     Samples.resize(at + count * frameBytes);
     into = Samples.data() + at;
